When the large SPACK test fails, all it reports is two unequal 64-bit hashes and "the output differs from the input". With more than 4 GiB of output, that does not say which ageing point or phrase went wrong, and finding out means rebuilding the case by hand.

The contents are fully known in advance: placed phrases in a file of zeros. The test should check both the input and the decompressed output against them byte for byte. A failure should give the offset of the first wrong byte, its actual and expected values, and the phrase it stands in or after.

At present hashOf reads a file in blocks of 8 << 20 bytes and folds each byte into a 64-bit FNV-1a value. The test hashes the input before compression, hashes back.bin after decompression, and expects the two values to be equal. That detects damage reliably enough, but it discards everything a person needs next. The failure shows two large integers and the sentence "the output differs from the input", for a file built to probe several distinct offsets.

The cause is that a hash keeps no positions. The decoder keeps its positions in 32 bits and has to age them, so the interesting question after a failure is which placed phrase came out wrong and at which offset. One wrong byte just past 1 GiB and one just past 4 GiB point at different moments in the decoder's life, yet both look the same in the current output.

The test already knows the answer it should expect. Each Placed entry has an offset and its bytes, and the comment above the file creation says that the rest is zeros. So the expected contents of any block can be rebuilt in memory from the vector, without a reference file. I prefer this to comparing back.bin with the source directly, because that would require two files of more than 4 GiB to exist side by side until the end of the test.

I also considered keeping the hashes and searching for the difference only when they disagree. That leaves two mechanisms for one question, with the second one run only on a failure, when nobody has exercised it before. An exact comparison is strictly stronger than equality of 64-bit hashes, so it can replace them without weakening anything. If the input equals the expected bytes and the output equals the same expected bytes, then the output equals the input.

For that argument to hold, the input must be checked too, at the spot where inputHash is computed now. I make that check an assertion: if the file handed to the compressor is not the planned one, the later steps prove nothing about the decoder. It costs no extra pass, since the input is already read once for its hash.

The comparison goes in a function, holds, which returns a testing::AssertionResult, so the explanation travels with the verdict. For every block it clears a second buffer, writes in the phrases that touch the block, and calls memcmp. Only when memcmp reports a difference does it scan for the first unequal byte. A small helper, placeOf, then turns the offset into words: either inside a phrase, or in the zeros after the nearest phrase before it. That second wording matters, because a decoder that copies too much would spoil the zeros rather than the phrase itself.

Take a phrase "QWz" placed at 4294968299, which is 2^32 + 1003, and suppose the decoder wrongly produces a zero for its first letter. Today the test prints two unequal hashes and the general sentence. With the new check it prints the path, then: byte 4294968299 is 0, not 81, in "QWz" at 4294968299. The number 81 is the code of Q, and the offset shows at once that the fault lies just past 4 GiB.

Block boundaries need care, because a phrase need not lie within one block. Blocks are 8388608 bytes long, so six bytes placed at 8388606 would have two in the first block and four in the second. The function therefore tests each byte's offset against the current block, and it moves past a phrase only once the phrase ends at or before the block's start. Here the phrase ends at 8388612, so it is still considered for the second block.

The length has to be part of the answer as well. A short file could match every byte it has, and a file with extra zeros at the end would match the zero background. After the last block I compare the number of bytes read with the expected size and report where the file ends if they differ. The existing file_size expectation on back.bin stays as it is. A file that cannot be opened also gives a failure with its path, as hashOf does now.

This scheme needs the phrases in order of offset, and the vector is not built that way: the loop appends the recurring phrases over a whole range, and the next entry probably starts near the beginning again. I sort the vector before the file is written. Sorting changes the order of the pwrite calls, which makes no difference to the file as long as no two phrases overlap. I assert that as well, because an overlap would silently spoil a phrase that the test relies on, and the message names both phrases involved.

What this test should pin down is unchanged in substance: the same input goes through the same two program runs, and the output must be identical to it. The opening comment speaks of comparing hashes, so it has to describe the byte comparison instead. The new code needs algorithm for the sort and the search, and cstring for memcmp. The report stops at the first wrong byte, which I think is right here, since anything after a decoding fault may merely follow from it.

@@ -1,6 +1,7 @@
 // The SPACK decoder past the points where it ages its string positions: a native file whose
 // output passes 1, 2 and 4 GiB, compressed once by the program and decompressed again, with
-// the hash of the output compared with the input's. The decoder copies a phrase from its
+// every byte of the input and of the output compared with the contents planned here, and the
+// first wrong byte reported with its phrase. The decoder copies a phrase from its
 // 64 Ki history when the phrase was last written less than that far back; it keeps positions
 // in 32 bits, so a phrase not written for 4 GiB looks recent again unless its position was
 // aged. The input makes the program send such phrases: short phrases learnt at the start and
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,55 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// 64-bit FNV-1a over the file's bytes, read in large blocks.
-uint64_t hashOf(const fs::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << path;
-    if (f == nullptr) return 0;
-    std::vector<unsigned char> block(8 << 20);
-    uint64_t h = 1469598103934665603ull;
-    for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
-        for (size_t i = 0; i < n; ++i) h = (h ^ block[i]) * 1099511628211ull;
-    std::fclose(f);
-    return h;
-}
-
 struct Placed {
     uint64_t offset;
     std::string bytes;
 };
+
+// Where a byte stands, in words: in a phrase, or in the zeros after the nearest one before it.
+std::string placeOf(uint64_t offset, const std::vector<Placed>& placed) {
+    const auto after = std::upper_bound(placed.begin(), placed.end(), offset,
+                                        [](uint64_t at, const Placed& p) { return at < p.offset; });
+    if (after == placed.begin()) return "in the zeros before the first phrase";
+    const Placed& p = *(after - 1);
+    const bool inside = offset < p.offset + p.bytes.size();
+    return (inside ? "in \"" : "in the zeros after \"") + p.bytes + "\" at " +
+           std::to_string(p.offset);
+}
+
+// Whether the file is size bytes of zeros with the phrases in them; if not, where the first
+// wrong byte stands. The phrases are in order of offset and do not overlap.
+testing::AssertionResult holds(const fs::path& path, const std::vector<Placed>& placed,
+                               uint64_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    std::vector<unsigned char> got(8 << 20), want(got.size());
+    uint64_t base = 0;  // where the block starts
+    size_t next = 0;    // the first phrase that ends after base
+    for (size_t n; (n = std::fread(got.data(), 1, got.size(), f)) > 0; base += n) {
+        std::fill(want.begin(), want.end(), static_cast<unsigned char>(0));
+        while (next < placed.size() && placed[next].offset + placed[next].bytes.size() <= base)
+            ++next;
+        for (size_t i = next; i < placed.size() && placed[i].offset < base + n; ++i)
+            for (size_t k = 0; k < placed[i].bytes.size(); ++k) {
+                const uint64_t at = placed[i].offset + k;
+                if (at >= base && at < base + n)
+                    want[at - base] = static_cast<unsigned char>(placed[i].bytes[k]);
+            }
+        if (std::memcmp(got.data(), want.data(), n) == 0) continue;
+        size_t wrong = 0;
+        while (got[wrong] == want[wrong]) ++wrong;
+        std::fclose(f);
+        return testing::AssertionFailure()
+               << path << ": byte " << base + wrong << " is " << static_cast<int>(got[wrong])
+               << ", not " << static_cast<int>(want[wrong]) << ", "
+               << placeOf(base + wrong, placed);
+    }
+    std::fclose(f);
+    if (base != size)
+        return testing::AssertionFailure() << path << " ends at " << base << ", not " << size;
+    return testing::AssertionSuccess();
+}
 
 // A phrase of two letters (learnt as "abcabc": the second "ab" is sent as one code and the
 // phrase "abc" made of it) is kept in both dictionaries by the recurring "abc", which the
@@ -78,6 +113,11 @@
         for (uint64_t at = kMiB; at + kMiB < l.sentAgainAt; at += kMiB)
             placed.push_back({at + l.learntAt, l.letters});
     }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < placed.size(); ++i)
+        ASSERT_LE(placed[i - 1].offset + placed[i - 1].bytes.size(), placed[i].offset)
+            << placed[i - 1].bytes << " overlaps " << placed[i].bytes;
     // The rest is zeros: holes of a sparse file, coded as long runs.
     const fs::path source = dir / "big.bin";
     {
@@ -89,7 +129,7 @@
                       static_cast<ssize_t>(p.bytes.size()));
         ::close(fd);
     }
-    const uint64_t inputHash = hashOf(source);
+    ASSERT_TRUE(holds(source, placed, kSize)) << "the input is not the planned one";
 
     RunResult r = runNarvo({"big.bin", "big.spk", "-n", "-q"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -97,5 +137,5 @@
     r = runNarvo({"big.spk", "back.bin", "-q"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(fs::file_size(dir / "back.bin"), kSize);
-    EXPECT_EQ(hashOf(dir / "back.bin"), inputHash) << "the output differs from the input";
+    EXPECT_TRUE(holds(dir / "back.bin", placed, kSize)) << "the output differs from the input";
 }
